When the looking-on end-to-end test fails on something the watched program shows, the message often says too little to find the cause. A failed check on a place such as the wall or the settlement prints a bare true, false or number, and a failed chat check for the first hand leaves out the text it wanted. Make these failures say what was expected or read, what the program answers about its table at that moment, including that it gives no answer, and what the server and lobby wrote. What passes and what fails must stay the same.

The test drives three separate processes' worth of behaviour: the stand-in server, the lobby and the looking-on program. A failure is therefore only useful if its message says which of them went wrong. At present the detail is uneven. The check on the players' list streams `table.Dump()`, and so do the wait for the first hand's end and the check for the second hand's chat line, but the other checks between and after them print little or nothing.

The place checks are the weakest. `EXPECT_FALSE(WaitShown(table, "fanxin", false).shown)` reduces a whole `Place` to one boolean before the assertion sees it, so a failure reports true where false was expected. The position and value that were read in the same answer are lost. The checks on `settlement` and `drawn` have the same shape, and the check on `wall` for the second deal keeps only the number.

The first hand's wall check shows the cost with concrete values. `Place::value` starts at -1 and stays so when the program gives no answer, and the test then prints just -1, which reads like a count the program might have sent. If the program answered with a hidden wall of value 0, the test prints 0 and does not say the wall was hidden. With the new message the first case begins with "wall was not read", and the second with "wall is hidden at", followed by its coordinates, its size and "value 0".

The chat checks have the opposite gap: they print what was found but not what was wanted. For the end of the first hand, `end` depends on the winner that the server's transcript names, so a reader of the failure cannot tell which name was looked for. gtest prints the expression `chat.find(end)` and not the contents of `end`. I stream the wanted text before the chat, and I give the first hand's banker line a named string, `dealt`, so that the check and its message use the same value.

For everything else I want one account of the program's state. `Report` asks the program the questions this test already relies on, namely the players, the names, the chat, the hand and the five places, and writes each answer beside its command. It then appends `Dump()`, so a message that carried the transcripts before still carries them. `Dump()` alone is not enough, because it holds the server's and the lobby's transcripts but none of the program's answers through the control link, and those answers are what these checks are about.

An unresponsive program needs care here. An `Ask` on the control link waits up to 20 seconds by default, so nine questions to a hung program could add three minutes to a failure that is already known. There is a second reason to stop early: an answer that arrives late would be read as the reply to the next question, and the report would then pair answers with the wrong commands. `Report` therefore writes "no answer" for the first question that gets an empty string, asks nothing more, and goes on to the transcripts.

I considered putting the report in a `SCOPED_TRACE` at the top of the test, which would attach it to every assertion at once. A trace's message is built when the trace is set up, however, so it would describe the program before anything had happened. A single report at the end of the test, written when something has failed, would be too late in the other direction: the hand moves on with the short pauses of the second pace, and the table at the end is not the one the check failed on. Streaming into each assertion asks at the moment of the failure.

Streaming also keeps the passing run as it is. gtest evaluates the streamed operands only when the assertion fails, so a run that passes sends no extra commands and does not shift its timing. After a non-fatal failure the report does take some time, and later checks may then see the table slightly further on. I accept that, since the test has failed by then and the first message is the one to read.

The conditions themselves do not change. The place checks still read the same names in the same order, still wait for `fanxin` and `wall`, and still compare the same fields with the same bounds. The only difference is that the reading is kept in `place`, so that `Told` describes exactly the reading that was judged. Asking again only for the message could give a different answer, because the program keeps running. The `where` lines in the report are such later readings, and it helps to see them next to the judged one.

The checks on `OwnCards` and `Grab` need the report as well. A count of 0 from `OwnCards` can mean a hand with no cards or a program that did not reply, and the `hand` line tells the two apart. A null picture from `Grab` likewise says nothing about whether the program was still answering. I see no need for a new test: these are messages of failing assertions, and the scenario runs through the same checks at both paces.

@@ -48,6 +48,34 @@
     return place;
 }
 
+// A place's reading, for a failure's message.
+std::string Told(const std::string& name, const TableHarness::Place& place)
+{
+    std::ostringstream out;
+    out << name << (!place.found ? " was not read" : place.shown ? " is shown" : " is hidden");
+    if (place.found)
+        out << " at " << place.x << "," << place.y << ", " << place.width << "x" << place.height << ", value " << place.value;
+    return out.str();
+}
+
+// The looking-on program's answers as they stand and everything the peers
+// wrote, for a failure's message. Once the program gives no answer it is
+// asked no more: every further question could wait its full time.
+std::string Report(TableHarness& table)
+{
+    std::ostringstream out;
+    out << "\nlooking-on program:\n";
+    for (const char* command : {"players", "names", "chat", "hand", "where start", "where wall", "where fanxin",
+                                "where settlement", "where drawn"}) {
+        const std::string answer = table.Ask(kWatched, command);
+        out << command << " -> " << (answer.empty() ? "no answer" : answer) << "\n";
+        if (answer.empty())
+            break;
+    }
+    out << table.Dump();
+    return out.str();
+}
+
 // How soon the automatic players go on to the next hand: once the looking-on
 // program has shown the first hand's end, or while its hu display still runs.
 struct Pace {
@@ -72,15 +100,17 @@
     for (int chair = 0; chair < e2e::kSeats; ++chair)
         players += " " + std::to_string(gameserver::BotUserId(e2e::kTable, chair));
     players += " " + std::to_string(e2e::UserOf(kWatched));
-    EXPECT_EQ(table.AskUntil(kWatched, "players", players), players) << table.Dump();
-    EXPECT_EQ(table.Ask(kWatched, "names"), "names|机器人1|机器人2|机器人3");
+    EXPECT_EQ(table.AskUntil(kWatched, "players", players), players) << Report(table);
+    EXPECT_EQ(table.Ask(kWatched, "names"), "names|机器人1|机器人2|机器人3") << Report(table);
 
     // The first hand, with its banker by name.
     std::string chat = table.AskUntil(kWatched, "chat", "【第1局】");
-    EXPECT_NE(chat.find("【第1局】庄：" + gameserver::BotUserName(deck.banker)), std::string::npos) << chat;
-    EXPECT_FALSE(table.Where(kWatched, "start").shown);
-    const int wall = WaitShown(table, "wall", true).value;
-    EXPECT_TRUE(wall > 0 && wall <= 19) << wall;
+    const std::string dealt = "【第1局】庄：" + gameserver::BotUserName(deck.banker);
+    EXPECT_NE(chat.find(dealt), std::string::npos) << "wanted " << dealt << " in " << chat << Report(table);
+    TableHarness::Place place = table.Where(kWatched, "start");
+    EXPECT_FALSE(place.shown) << Told("start", place) << Report(table);
+    place = WaitShown(table, "wall", true);
+    EXPECT_TRUE(place.value > 0 && place.value <= 19) << Told("wall", place) << Report(table);
     table.Grab(kWatched, std::string(GetParam().name) + "_first_hand.png");
 
     // Its end, with the winner's name.
@@ -88,19 +118,23 @@
     const int winner = FirstWinner(table);
     const std::string end = winner >= 0 ? "【第1局】胡：" + gameserver::BotUserName(winner) : "【第1局】荒庄。";
     chat = table.AskUntil(kWatched, "chat", end);
-    EXPECT_NE(chat.find(end), std::string::npos) << chat;
+    EXPECT_NE(chat.find(end), std::string::npos) << "wanted " << end << " in " << chat << Report(table);
     table.Grab(kWatched, std::string(GetParam().name) + "_first_hand_end.png");
 
     // The next hand clears the table and deals it.
     chat = table.AskUntil(kWatched, "chat", "【第2局】");
-    ASSERT_NE(chat.find("【第2局】"), std::string::npos) << chat << table.Dump();
-    EXPECT_FALSE(WaitShown(table, "fanxin", false).shown);
-    EXPECT_FALSE(table.Where(kWatched, "settlement").shown);
-    EXPECT_FALSE(table.Where(kWatched, "drawn").shown);
-    EXPECT_GT(WaitShown(table, "wall", true).value, 0);
-    EXPECT_GT(OwnCards(table), 0);
-    EXPECT_EQ(table.Ask(kWatched, "names"), "names|机器人1|机器人2|机器人3");
-    EXPECT_FALSE(table.Grab(kWatched, std::string(GetParam().name) + "_second_deal.png").isNull());
+    ASSERT_NE(chat.find("【第2局】"), std::string::npos) << chat << Report(table);
+    place = WaitShown(table, "fanxin", false);
+    EXPECT_FALSE(place.shown) << Told("fanxin", place) << Report(table);
+    place = table.Where(kWatched, "settlement");
+    EXPECT_FALSE(place.shown) << Told("settlement", place) << Report(table);
+    place = table.Where(kWatched, "drawn");
+    EXPECT_FALSE(place.shown) << Told("drawn", place) << Report(table);
+    place = WaitShown(table, "wall", true);
+    EXPECT_GT(place.value, 0) << Told("wall", place) << Report(table);
+    EXPECT_GT(OwnCards(table), 0) << Report(table);
+    EXPECT_EQ(table.Ask(kWatched, "names"), "names|机器人1|机器人2|机器人3") << Report(table);
+    EXPECT_FALSE(table.Grab(kWatched, std::string(GetParam().name) + "_second_deal.png").isNull()) << Report(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, LookerOn,
